A viewer with a pad can step the replay speed slower or faster with the shoulder buttons, but a keyboard or mouse viewer has to press a number key or hit a speed key on the bar. Let the minus and plus keys, on the main block and the keypad, and the vertical mouse wheel move the speed one step too. Stepping past the slowest or fastest speed should change nothing.

SetSpeed already supports stepping. It ignores an index below 0 or past the end of kSpeeds, and its comment says that this lets the pad's shoulder buttons pass speed_ - 1 or speed_ + 1 unchecked. The keyboard has no such step: the key cases just before Escape choose a fixed speed, as SDLK_3 does with SetSpeed(2). The mouse handling ends in Click with the pointer position, so the mouse has to hit a target on the bar. Someone who only wants the replay a little slower has to know which speed is running and aim for the one beside it.

I route the new controls through SetSpeed with speed_ - 1 and speed_ + 1, because its bounds check already gives the right behaviour at both ends. Wrapping from ×2 round to ×0.5 would save a key, but it would make the keyboard behave differently from the pad. For keys I take minus and plus rather than the arrows, since the arrows could easily be battle controls, and the existing test expects a battle key such as J to be refused by the overlay. Plus needs more than one keycode: on a US layout the key reports SDLK_EQUALS whether or not Shift is held, while some other layouts report SDLK_PLUS directly. The keypad has its own codes for both signs.

The wheel needs more care. SDL reports a turn away from the user as a positive y, but when direction is SDL_MOUSEWHEEL_FLIPPED the values are negated, so I undo that before reading the sign. I use the sign and not the amount: with three speeds, a quick turn reported as y = 3 would otherwise ask for an index past the end and be ignored altogether. A purely horizontal turn has y = 0 and no meaning here, so it returns false and is not claimed as used.

Take a replay at ×1, where speed_ is 1. Today a wheel event with y = -1 has no case of its own and probably falls through to a default that refuses it, so the speed stays at ×1. With the new case it calls SetSpeed(0) and the replay runs at ×0.5. The same physical turn on a flipped wheel arrives as y = 1, becomes -1 and also gives ×0.5. At ×2, SDLK_KP_PLUS asks for index 3, which SetSpeed ignores, yet the event still counts as used, just as SDLK_3 does when ×2 is already chosen.

Tests should pin down one step each way from ×1 for the keys and the wheel, no change at both ends, a flipped wheel, a y of 3 from ×0.5 landing on ×1, and a false answer for a horizontal turn. The comment in SetSpeed names the shoulder buttons as the controls that rely on the bounds check, so I widen it to cover the new ones. The summary of controls in the header will also want these inputs at some point, but nothing there has to change for this to work.

@@ -76,8 +76,9 @@
 }
 
 void ReplayOverlay::SetSpeed(int index) {
-    // An index out of range is ignored, which lets the pad's shoulder buttons pass speed_ - 1 or
-    // speed_ + 1 unchecked: at ×2 the index 3 changes nothing. Choosing the current speed again
+    // An index out of range is ignored, which lets the controls that go one step (the pad's
+    // shoulder buttons, the minus and plus keys, the mouse wheel) pass speed_ - 1 or speed_ + 1
+    // unchecked: at ×2 the index 3 changes nothing. Choosing the current speed again
     // neither logs nor redraws.
     if (index < 0 || index >= static_cast<int>(kSpeeds.size()) || index == speed_) return;
     speed_ = index;
@@ -143,6 +144,17 @@
                 case SDLK_3:
                     SetSpeed(2);
                     return true;
+                case SDLK_MINUS:
+                case SDLK_KP_MINUS:
+                    SetSpeed(speed_ - 1);
+                    return true;
+                // The plus key reports its unshifted sign, which is = on a US layout and + on some
+                // others, so both are taken.
+                case SDLK_EQUALS:
+                case SDLK_PLUS:
+                case SDLK_KP_PLUS:
+                    SetSpeed(speed_ + 1);
+                    return true;
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
                     leave_ = true;
@@ -156,6 +168,17 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
             return Click({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        case SDL_MOUSEWHEEL: {
+            // Away from the viewer is faster. A flipped wheel reports its turns negated, which is
+            // undone here so that the same turn of the hand always does the same.
+            const int turned =
+                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (turned == 0) return false;  // a sideways turn
+            // One event is one step however far it turned: 3 from ×0.5 would be out of range and
+            // change nothing.
+            SetSpeed(turned > 0 ? speed_ + 1 : speed_ - 1);
+            return true;
+        }
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window, so they are scaled to the
             // frame: 0.5 on a frame 1920 wide is 960.
